When a table cell is rendered, each nested style builds a separate attributed text for its children. That text is then copied into the text of the level above, so a word inside emphasis inside strong is copied once per level before it reaches the cell. The shortcut for single-inline cells avoids only the outermost copy. I want the inline nodes of a cell written straight into one text, whatever the nesting, because tables are rendered cell by cell and this work is pure overhead. Rendered text, attributes and highlights must stay exactly as they are, and existing callers must keep working unchanged.

The present renderer is a recursive function that returns a value. `attributedInline` starts with an empty `out`, switches on the node's kind, and either returns an `AttributedString` for a leaf or calls `appendChildren` to fill `out` from the children. `appendChildren` calls `attributedInline` again for each child and appends what comes back. So each strong, emphasis, strikethrough or link node owns a text of its own, and so does any other node that falls through to the default case.

The cost follows from that shape. A leaf at depth three is made once, appended to its parent's text, appended again as part of that text to the next level, and appended once more to the cell. Each step copies characters and rebuilds runs that were already correct. Nothing is done to a finished child text on the way up, so the intermediate texts serve no purpose except to carry their content to the caller.

A concrete cell shows it. For `a **b *c* d** e` the children are the text "a ", a strong node and the text " e". The strong node holds "b ", an emphasis node with "c", and " d". Today the emphasis level makes one append, the strong level three and the cell three, which is seven appends for five pieces of text. The "c" alone goes through three of them.

With a single destination, the same cell yields the same five pieces in the same order, but each goes directly into the cell's text. The first piece, "a ", becomes the text by move assignment, and the other four are appended once each. The result is still "a b c d e": the base font on "a " and " e", the bold font on "b " and " d", and the bold font with the italic trait on "c".

`attributedCell` already shows that somebody cared about this. It has a branch for `count == 1` that takes the only inline as made instead of appending it to an empty text. That branch looks only at the cell's direct children, though. For `**Total**` the cell does skip its own append, but the strong level underneath still appends "Total" to its empty `out`. The saving is lost as soon as the one inline has a style.

So the shortcut belongs where the pieces are added, not where the cell is assembled. If the destination is still empty, the new piece can simply become the destination. This covers the plain single-text cell as before, and it also covers `**Total**`, where the one piece is now moved into place with no append at all. The special branch in `attributedCell` then has no reason to exist, and the cell becomes one call.

I want a small class in the anonymous namespace, `InlineWriter`, that holds a reference to the destination and one to the `TableCellStyle`. Those two are the same for the whole recursion, while the node and the attributes change from level to level. Passing all four through each call, as `appendChildren` does now, would also work with free functions. Still, the class makes it plain which values are fixed and which belong to one level, and it keeps the private step of adding a piece out of reach of other code.

Another option is to gather the plain text first and lay all attributes over it in one batch with `applyChanges`. That would need offsets for every piece and a list of ranges, which is a lot of machinery for cells that usually hold a handful of runs. Appending leaves in order gives the same text with far less to get wrong, so I leave the batch interface to the long-text passes it is meant for.

The attributes keep their present treatment. Each styled case still copies the record it was given, changes the copy and passes it down. I could mutate one record and restore it afterwards, but then a forgotten restore would leak bold or a link into the next sibling. The copy is what makes nested styles add up while siblings stay untouched, and it is independent of how the text is collected, so I do not touch that rule.

The public function has to stay. `MarkdownStyler::attributedInline` is declared in the header and called from outside, so it keeps its signature and becomes a thin wrapper that creates an empty text, writes the one node into it and returns it. `attributedCell` likewise keeps its signature and its result; the export composer and the styler's row rendering both depend on it. Since the switch now lives outside `MarkdownStyler`, the trait font call and the trait constants need the class name in front, and all of them are public members.

Several edge cases should fall out unchanged. A null node returns early, which now means that it adds nothing, and the wrapper then returns an empty text as today. A node of an unlisted kind without children adds nothing either. A cell without children leaves the text empty, and highlighting still runs on it. If an early piece is itself empty, the destination is still empty when the next piece arrives, so that one is moved in; an empty text has no runs, so no attributes are lost.

Run boundaries deserve a thought, because pieces now meet in the cell's text without having been merged at an inner level first. `AttributedString` promises that neighbouring runs with equal attributes are merged and that two strings with the same content compare equal however they were built. Two text nodes side by side inside a strong node therefore end up as one bold run under either scheme, and comparisons of rendered rows should not notice the difference.

The order relative to highlighting has to hold as well. In `==a **b** c==` the pieces are "==a ", "b" and " c==", and only the finished text shows the two pairs of equals signs together. `applyExportHighlights` therefore stays after all children are written and works on the complete text. It must not move into the writer, because there it would see a half-finished cell. The comment that explains this remains true, while the file's opening comment and the one on the default case need new wording.

Tests should pin results, not the number of appends. I would check `a **b *c* d** e` for its text and for the font of each of its five runs, and `**Total**` for a single bold run. Emphasis inside a link is worth a case too, for the colour, underline and target on the nested piece and their absence on the text after it. A further check can compare `attributedInline` called on each child and joined by hand with what a cell without highlights gives, since both paths must keep agreeing.

@@ -1,8 +1,8 @@
 /*
  * Renders the cells of a parsed table row as attributed text. A row is split into cells, each cell
- * starts from a base font and colour, and its inline nodes are rendered by recursion. Every level
- * copies the attributes it was given before changing them, so nested styles add up while siblings
- * stay unaffected. Highlights come last, on the cell's joined text.
+ * starts from a base font and colour, and its inline nodes are written by recursion into the one
+ * text of the cell. Every level copies the attributes it was given before changing them, so nested
+ * styles add up while siblings stay unaffected. Highlights come last, on the cell's whole text.
  */
 #include "markdown/MarkdownSource.h"
 #include "markdown/styler/MarkdownStyler.h"
@@ -12,77 +12,104 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace zav {
 
 namespace {
 
-void appendChildren(AttributedString& out, const SyntaxNode& node, const TableCellStyle& style,
-                    const TextAttributes& attributes)
-{
-    const qsizetype count = node.childCount();
-    for (qsizetype i = 0; i < count; ++i)
-        out.append(MarkdownStyler::attributedInline(node.child(i), style, attributes));
-}
+// Writes inline nodes to the end of one text. Only nodes that hold text of their own add to it; the
+// others hand attributes down to their children, so no level builds a text just to be copied.
+class InlineWriter {
+public:
+    InlineWriter(AttributedString& out, const TableCellStyle& style) : out_(out), style_(style) {}
+
+    void write(const SyntaxNode& node, const TextAttributes& attributes);
+
+    void writeChildren(const SyntaxNode& node, const TextAttributes& attributes)
+    {
+        const qsizetype count = node.childCount();
+        for (qsizetype i = 0; i < count; ++i)
+            write(node.child(i), attributes);
+    }
+
+private:
+    void writeText(QString text, const TextAttributes& attributes)
+    {
+        AttributedString piece(std::move(text), attributes);
+        // Most cells hold one piece: taken as made, not appended to an empty text.
+        if (out_.isEmpty())
+            out_ = std::move(piece);
+        else
+            out_.append(piece);
+    }
+
+    AttributedString& out_;
+    const TableCellStyle& style_;
+};
 
 } // namespace
 
-AttributedString MarkdownStyler::attributedInline(const SyntaxNode& node, const TableCellStyle& style,
-                                                  const TextAttributes& attributes)
+void InlineWriter::write(const SyntaxNode& node, const TextAttributes& attributes)
 {
     using K = SyntaxNode::Kind;
-    AttributedString out;
     if (node.isNull())
-        return out;
+        return;
     switch (node.kind()) {
     case K::text:
-        return AttributedString(node.string(), attributes);
+        return writeText(node.string(), attributes);
     // Replaces the font outright, so code inside strong text is not bold, but it keeps an
     // enclosing link's colour and underline.
     case K::inlineCode: {
         TextAttributes code = attributes;
-        code.font = style.codeFont;
-        code.backgroundColor = style.codeBackground;
-        return AttributedString(node.code(), code);
+        code.font = style_.codeFont;
+        code.backgroundColor = style_.codeBackground;
+        return writeText(node.code(), code);
     }
     case K::inlineHTML:
-        return AttributedString(node.rawHTML(), attributes);
+        return writeText(node.rawHTML(), attributes);
     case K::softBreak:
     // Both kinds of break become one space, so a break in the source never starts a new line in
     // the cell.
     case K::lineBreak:
-        return AttributedString(QStringLiteral(" "), attributes);
+        return writeText(QStringLiteral(" "), attributes);
     case K::strong:
     case K::emphasis: {
+        const auto trait = node.kind() == K::strong ? MarkdownStyler::boldTrait : MarkdownStyler::italicTrait;
         TextAttributes traited = attributes;
         // Starts from the font handed down, not the cell's own, so emphasis inside strong text
         // builds on the bold font.
-        traited.font = traitFont(node.kind() == K::strong ? boldTrait : italicTrait, attributes.font.value_or(style.font));
-        appendChildren(out, node, style, traited);
-        return out;
+        traited.font = MarkdownStyler::traitFont(trait, attributes.font.value_or(style_.font));
+        return writeChildren(node, traited);
     }
     case K::strikethrough: {
         TextAttributes struck = attributes;
         struck.strikethroughStyle = LineStyle::single;
-        appendChildren(out, node, style, struck);
-        return out;
+        return writeChildren(node, struck);
     }
     case K::link: {
         TextAttributes link = attributes;
-        link.color = style.linkColor;
+        link.color = style_.linkColor;
         link.underlineStyle = LineStyle::single;
         // A destination that gives no URL still leaves the text coloured and underlined, only
         // without a target.
         if (const auto url = MarkdownSource::linkURL(node.destination()))
             link.link = *url;
-        appendChildren(out, node, style, link);
-        return out;
+        return writeChildren(node, link);
     }
     // Kinds without a case of their own pass their children through unstyled; one without children
-    // yields empty text.
+    // adds nothing.
     default:
-        appendChildren(out, node, style, attributes);
-        return out;
+        return writeChildren(node, attributes);
     }
+}
+
+AttributedString MarkdownStyler::attributedInline(const SyntaxNode& node, const TableCellStyle& style,
+                                                  const TextAttributes& attributes)
+{
+    AttributedString out;
+    InlineWriter(out, style).write(node, attributes);
+    return out;
 }
 
 TextAlignment MarkdownStyler::columnAlignment(SyntaxNode::Alignment alignment)
@@ -103,13 +130,7 @@
     base.font = header ? style.headerFont : style.font;
     base.color = style.textColor;
     AttributedString out;
-    const qsizetype count = cell.childCount();
-    // Most cells hold one inline: taken as made, not appended to an empty text.
-    if (count == 1)
-        out = attributedInline(cell.child(0), style, base);
-    else
-        for (qsizetype i = 0; i < count; ++i)
-            out.append(attributedInline(cell.child(i), style, base));
+    InlineWriter(out, style).writeChildren(cell, base);
     // Has to follow the joining: in `==a **b** c==` the opening and closing signs sit in different
     // inline nodes, and only the whole text shows them as a pair.
     applyExportHighlights(out, style);
